The test environment puts its board folder, the card image handed to shell commands and the XML text to be checked under /tmp, wherever the machine wants temporary files. On a build host with a small or restricted /tmp there is no way to move them. Please honour the usual TMPDIR variable for these three. Stay with /tmp when TMPDIR is unset, empty, not an absolute path, or contains a single quote, since the paths go into quoted shell commands. If the board folder cannot be created, the program should say which path failed and stop.

Three functions create something temporary here, and each spells out its own template: FreshBoard uses /tmp/r7sys-XXXXXX for the board folder, CardTool uses /tmp/r7card-XXXXXX for the card image, and XmlWellFormed uses /tmp/r7xml-XXXXXX for the text it checks. Nothing consults the environment, so a machine whose /tmp is small, slow or closed to the build user cannot run these tests elsewhere. A default card is 8 MB and its image is written out for a CardTool call, so the location is not a trivial matter.

TMPDIR is the conventional answer, and it needs no new name for users to learn. I prefer it to a setter function, because a setter would have to be declared in the header and called by each test program before its first board. The location is a property of the machine and not of a test, so the environment is the right place for it. I also want one function to choose the folder, because three separate lookups could come to disagree about which values are acceptable.

That function, TempTemplate, takes the start of the name and returns the whole template, with the six X's that mkdtemp and mkstemp replace. Both calls write into the template, so the result has to stay in a non-const std::string whose characters they can change. In CardTool and XmlWellFormed I keep a char pointer called path into that string. The mkstemp call then reads as before, and the later uses of path should keep working too, because they get a terminated, writable character sequence as they did from the array. The string lives until the function returns, so the pointer stays valid throughout.

With TMPDIR set to /var/build/tmp, FreshBoard makes something like /tmp/r7sys-a1B2c3 today, and it will make /var/build/tmp/r7sys-a1B2c3. With TMPDIR set to /scratch/, the template becomes /scratch/r7sys-XXXXXX, because a slash is added only when the folder does not already end in one. With TMPDIR unset, all three templates come out character for character as they are now.

Some values must not be used. FreshBoard deletes the old board with rm -rf and the path between single quotes, and the card and XML paths go into quoted shell commands as well, so a folder name containing a single quote would end the quoting early. A relative value such as build/tmp would point somewhere else if the working directory changed between creating a folder and deleting it. An empty value names no folder at all. In each of these cases TempTemplate falls back to /tmp, so the tests still run. Escaping the quote instead would mean touching every command that holds a path, for a folder name hardly anyone uses.

A configurable folder also makes failure more likely, since TMPDIR may name a folder that does not exist or is not writable. At present FreshBoard assigns the result of mkdtemp straight to g_board, and a null result there is undefined behaviour for std::string. I check the result, print the path to stderr and abort, because StartMonitor needs an existing folder. I do not fall back to /tmp in this case: someone who set TMPDIR to a valid-looking path should learn that it does not work. The mkstemp failures need nothing new, since XmlWellFormed already returns false for a negative descriptor and CardTool starts its status at -1.

One effect will be noticed: where TMPDIR is already set, the folders move there without anyone asking. Callers should not mind, because they get the location from BoardFolder or from the CARD variable, and the schedule display test puts that variable in double quotes, so a space in the folder name is safe there. Whether every other card command quotes it still has to be checked.

A test should set TMPDIR to an existing folder, call FreshBoard and expect BoardFolder to begin with that folder. It should then repeat the call with an empty value, a relative one and one containing a single quote, and expect /tmp/r7sys- at the start each time. A CardTool command that echoes the CARD variable can pin the card image's location in the same way.

@@ -77,6 +77,25 @@
         g_failAdd.erase(name);
 }
 
+// ---- temporary files -------------------------------------------------------
+
+namespace {
+// The template for mkdtemp or mkstemp: `prefix` and the X's, in the folder that TMPDIR names or
+// else in /tmp. The paths are put between single quotes in shell commands, so a folder with such a
+// quote in its name is not used. Neither is a relative one, which would mean another place once the
+// working directory changes.
+std::string TempTemplate(const char* prefix)
+{
+    const char* dir = getenv("TMPDIR");
+    if (!dir || dir[0] != '/' || strchr(dir, '\''))
+        dir = "/tmp";
+    std::string path = dir;
+    if (path.back() != '/')
+        path += '/';
+    return path + prefix + "XXXXXX";
+}
+} // namespace
+
 // ---- board folder ----------------------------------------------------------
 
 namespace {
@@ -132,9 +151,14 @@
         MonHostShutdown();
     if (!g_board.empty())
         system(("rm -rf '" + g_board + "'").c_str());
-    // A writable array, because mkdtemp puts the chosen name over the X's in place.
-    char tmpl[] = "/tmp/r7sys-XXXXXX";
-    g_board = mkdtemp(tmpl);
+    // A string of its own, because mkdtemp puts the chosen name over the X's in place. It fails
+    // when TMPDIR names a folder that is missing or not writable.
+    std::string folder = TempTemplate("r7sys-");
+    if (!mkdtemp(&folder[0])) {
+        fprintf(stderr, "cannot make the board folder %s\n", folder.c_str());
+        abort();
+    }
+    g_board = folder;
     StartMonitor();
     // the board: its own devices and the SD logic with an empty slot (the
     // card's files live on a RAM disk mounted by InsertCard)
@@ -602,7 +626,8 @@
 std::string CardTool(const std::string& command, int* rc)
 {
     fx_media_close(&g_FileSystem_SD.m_Media);
-    char path[] = "/tmp/r7card-XXXXXX";
+    std::string name = TempTemplate("r7card-");
+    char* path = &name[0];  // mkstemp writes the chosen name into it
     int fd = mkstemp(path);
     std::string output;
     int status = -1;
@@ -670,7 +695,8 @@
 
 bool XmlWellFormed(const std::string& text)
 {
-    char path[] = "/tmp/r7xml-XXXXXX";
+    std::string name = TempTemplate("r7xml-");
+    char* path = &name[0];  // mkstemp writes the chosen name into it
     int fd = mkstemp(path);
     if (fd < 0)
         return false;
